The update check can wait forever. If the server accepts the request but never answers, or starts an answer and never completes it, the worker thread keeps running until it is interrupted and the window never learns how the check ended. A check that gets no complete answer within a reasonable time should end by itself and count as failed, reported with an empty message as other failed checks are. A partly received answer must not be taken for a version. Answers that arrive in good time and interrupted runs should behave as they do today.

Once `loop.exec()` is running, the loop ends in two ways: `QNetworkReply::finished` arrives, or the `interruptionPoll` timer notices that an interruption has been requested. Neither has anything to do with time. If the reply never finishes and nobody interrupts the thread, `run()` stays in the loop and never reaches `emit updateMessage(message)`.

That matters because the window depends on that one signal. It receives `updateMessage` queued on its own thread, and it requests an interruption only when it closes while the request is outstanding. For the rest of the session, a stalled server therefore looks the same as a check that is still in progress.

A stall can take two forms, and one limit does not serve both well. A server that is completely silent can be given up on fairly soon. A server that keeps sending a little at a time is never silent for long, so it needs a limit on the whole exchange. I choose 20 seconds of silence and 60 seconds in total. Both are generous for an answer that should be a short version string, and the longer limit leaves room for a poor connection that is still making progress.

The toolkit's own transfer timeout on `QNetworkRequest` is the obvious alternative. It measures inactivity, so it does not catch the slow trickle, and it needs a fairly recent Qt 5 release or later, which I would have to check against the versions the project supports. `QElapsedTimer` has neither problem. The existing timer already wakes every 10 ms, so it can ask the second question as well, and no further timers are needed. I put the two elapsed timers in a small `ReplyClock` class, so the limits are compared in one place and `run()` only asks `hasRunOut()`.

How the loop ends on a timeout is the delicate part. Calling `loop.quit()`, as the interruption case does, would leave the reply unfinished and without an error. If a status of 200 had already arrived, the condition `reply->error() == QNetworkReply::NoError && status >= 200 && status < 300` would hold, and half of an answer could be announced as the current version. Calling `reply->abort()` instead sets an error on the reply and emits `finished`, which is already connected to `QEventLoop::quit`. The existing condition then rejects the reply, `message` stays empty, and no separate flag for the timeout is needed.

The silence has to start over whenever something arrives. `collect` is connected to `readyRead`, and since it reads the declared content length, it is probably connected to the arrival of the headers too. Its first statement is therefore the right place for `restartSilence()`. The later call to `collect()`, after the loop has ended, also restarts the silence, but by then nothing asks the clock any more.

The clock should start only once the reply exists. Creating the request can itself take time in this thread, for example if the system's proxy settings have to be consulted, and that time should not count against the server. Looking up the host and connecting do count as silence, which is what I want, because an unreachable host is just as unhelpful as a mute one.

Take a server that accepts the connection and sends nothing. Today the timer fires every 10 ms, `isInterruptionRequested()` returns false each time, and no message is ever emitted. With the limits, `silence.hasExpired(SilenceLimitMs)` becomes true just after 20000 ms, the next tick aborts the reply, and `updateMessage` carries an empty string.

Now take a server that sends one byte every 5 seconds without completing its answer. Today the loop runs for as long as the bytes keep coming within the size limit. With the new lines the silence never gets far past 5000 ms, so that limit stays quiet, but the total passes 60000 ms after roughly a dozen bytes and the check fails with an empty message. A server that answers `2.4` completely within 200 ms reaches neither limit, so its text goes out as it does now.

Interruption must keep its priority. The timer's handler tests it first and looks at the clock only in the `else` branch, so closing the window still ends the loop within about one tick. If an interruption request comes just after a timeout has aborted the reply, the check that follows the loop still sees it, and the run takes the branch for a window that is going away. A tick that fires after the reply has already finished does no harm either, since aborting a finished reply has no effect.

The names and comments need to follow. `InterruptionPollMs` and `interruptionPoll` describe only half of what the timer does once it also watches the clock, so I rename them to `PollMs` and `pollTimer`. The constant sits in the unnamed namespace and the timer is a local variable, so no other file can depend on either name. The result check and the final emit each deserve a short comment, because the way an aborted reply becomes an empty message is not obvious there.

A test should run a local server that accepts and stays silent, and expect exactly one empty `updateMessage` after a little more than 20 seconds. A second case should send a success status and part of a body and then stall, because that is the one that would expose a plain `loop.quit()`. A third should trickle bytes beyond 60 seconds. It is also worth confirming that an interruption during the silence still emits nothing. These cases are slow at the real limits, so they probably belong in a separate, longer test run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "update/qvessikanalytics.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -10,11 +11,43 @@
 
 namespace {
 
-// How often the running request looks whether it has been asked to stop.
-// This bounds how long closing the window can wait for the worker.
-constexpr int InterruptionPollMs = 10;
+// How often the running request looks whether it has been asked to stop or
+// has run out of time. This bounds how long closing the window can wait for
+// the worker.
+constexpr int PollMs = 10;
 
 constexpr qint64 ReadChunkBytes = 16 * 1024;
+
+// The check fails when nothing arrives for longer than this. Looking up the
+// host and connecting to it count as silence too.
+constexpr qint64 SilenceLimitMs = 20 * 1000;
+
+// The check fails when the answer takes longer than this as a whole, however
+// steadily it trickles in.
+constexpr qint64 AnswerLimitMs = 60 * 1000;
+
+// Knows when to give up on a reply. Starts with its construction.
+class ReplyClock
+{
+public:
+    ReplyClock()
+    {
+        whole.start();
+        silence.start();
+    }
+
+    // To be called whenever something has arrived.
+    void restartSilence() { silence.start(); }
+
+    bool hasRunOut() const
+    {
+        return silence.hasExpired(SilenceLimitMs) || whole.hasExpired(AnswerLimitMs);
+    }
+
+private:
+    QElapsedTimer whole;
+    QElapsedTimer silence;
+};
 
 } // namespace
 
@@ -59,7 +92,11 @@
     // an oversized one is dropped as soon as it passes the limit.
     QByteArray body;
     bool oversized = false;
-    const auto collect = [reply, &body, &oversized]() {
+    // Started only now that the reply exists, so that the time it took to
+    // create the request is not held against the server.
+    ReplyClock replyClock;
+    const auto collect = [reply, &body, &oversized, &replyClock]() {
+        replyClock.restartSilence();
         if (oversized)
             return;
         const QVariant declared = reply->header(QNetworkRequest::ContentLengthHeader);
@@ -78,16 +115,20 @@
     connect(reply, &QNetworkReply::readyRead, &loop, collect);
     connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
 
-    QTimer interruptionPoll;
-    connect(&interruptionPoll, &QTimer::timeout, &loop, [this, &loop]() {
+    // A server that stalls must not keep the check open for ever. Aborting,
+    // unlike just leaving the loop, marks the reply as failed.
+    QTimer pollTimer;
+    connect(&pollTimer, &QTimer::timeout, &loop, [this, reply, &loop, &replyClock]() {
         if (isInterruptionRequested())
             loop.quit();
+        else if (replyClock.hasRunOut())
+            reply->abort(); // finishes the reply, which ends the loop
     });
-    interruptionPoll.start(InterruptionPollMs);
+    pollTimer.start(PollMs);
 
     if (!isInterruptionRequested() && !reply->isFinished())
         loop.exec();
-    interruptionPoll.stop();
+    pollTimer.stop();
 
     if (isInterruptionRequested()) {
         // The window is going away: nobody is waiting for an answer.
@@ -98,7 +139,9 @@
 
     QString message;
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // A redirect is not followed and is not an answer either.
+    // A redirect is not followed and is not an answer either. A reply that ran
+    // out of time was aborted and has an error set, so the part of the body
+    // that did arrive is not mistaken for the answer.
     if (reply->error() == QNetworkReply::NoError && status >= 200 && status < 300) {
         collect(); // whatever arrived with the end of the reply
         if (!oversized) {
@@ -108,6 +151,8 @@
             message = QString::fromUtf8(body);
         }
     }
+    // Still empty if the check failed, be it by an error or by running out of
+    // time: the window is told in either case.
     emit updateMessage(message);
 
     reply->deleteLater();
